The streamed search is tested far more thinly than the search over loaded cards. The pack and kind tests never stream their requests. The one test that does stream only counts cards and ignores the line numbers it is given. A stream that mishandled the pack or kind, or numbered its lines wrongly, would pass these tests.

Please check every pack and kind case through `StreamSearch` too, by line number. Also cover requests that carry further terms or a query, both loaded and streamed, so the two ways of searching are held to the same answers.

`StreamSearch` and the stages over loaded cards promise the same result by two routes. The stages narrow lists of positions, while the stream reads lines, applies a prefilter and then tests each card. The tests at hand pin the first route closely and the second hardly at all. The pack test builds a request, calls `RunPackStage` and compares positions. The kind test does the same with `RunKindStage`. Neither passes its request to the stream.

The test that does stream, the one about where the value's bytes sit, fills in only `nCode` and `strValue`. Its visitor takes the `long long` line number without a name, increments `streamed`, and the count is compared with 1 or 0. With a single card in the file a count nearly suffices, but a card reported under line 1 instead of line 0 would still pass. For tools that stream a file, the line number is what says which card was found, so I want it compared.

The natural basis for comparison is that line numbers are 0-based and every line of these small databases is one card, so a streamed line number equals the position the loaded search gives. One small helper, `Streamed`, can collect the line numbers into a `std::vector<int>`, and every existing expected list then serves both routes unchanged. I prefer this to checking the stream against whatever the loaded search returned: if both shared a fault, comparing them with each other would hide it, whereas a written list does not.

The helper takes bytes rather than a `CCardArray`. The single-card test can then go on streaming the very string it built, independent of the loader, and the fixture tests can pass `m_cards.Bytes()`, which is the loaded file. In the single-card test the expectation becomes a list, `{0}` or empty, and both routes are compared with it. That is stricter than the two counts it replaces, because a list with one element must also hold the right number.

The pack test then needs one further check per row. For `"DL"` the expected list is empty because packs are compared whole. The stream may well let the `DL1` line through its prefilter, since the bytes DL occur there, so the equality test behind the prefilter has to reject it. Today a stream that listed that card would go unnoticed; with the new check it gives `{2}` against `{}` and fails.

The kind test is less direct, because its rows hand `RunKindStage` an input list and a stream has none to receive. The lists that occur are all the cards, `{0, 5, 6}` and the empty list, and each is what some pack choice leaves: all packs, pack 301, and a pack such as 999 that no card carries. Setting the pack that way after the stage has run keeps the stage's own check as it is and streams every row, with pack and kind combined in some of them. For the trap kind over `{0, 5, 6}`, the stream must give `{5}`.

`SSearchRequest` also carries `terms` and `query`, which `RunSearch` applies after its three stages and the stream applies in its own pass. I add a table for these, with the texts parsed by `ParseFilterTerm` and `ParseQuery` so that they read as a user writes them. A failed parse stops the test with the parser's message, because comparing lists after that would only mislead. Each row runs loaded and streamed against one written list.

The rows aim at the places where a prefilter or a gate can go wrong. `卡包!=301` has no bytes that a passing line must hold, and it keeps `{1, 2, 3, 4, 7}`. The query `-攻>=1000` is a plain complement, so it keeps the spell and the trap, which the attack criterion never admits, along with card #8, whose attack is 500: `{4, 5, 7}`. An `or` query must not use one side's bytes to discard lines that the other side needs, so `卡包=301 or 攻<600` has to return card #8 from pack FET as well as the three cards of pack 301.

Two more rows combine the parts. Two terms together, `攻>=1000` and `卡包=301`, must both hold and give `{0, 6}`; the trap at position 5 drops out although its pack fits. The last row joins a value, a term and a query: 1000 in any searched field finds positions 0, 1 and 2, and excluding the normal monsters leaves `{1, 2}`. The card of unrecognised kind at position 6 stays out there, since 无限制 never finds such a card by a non-empty value.

I leave the overloads that read a file descriptor alone. They bring read errors, long lines and threads with them, which is a separate subject and probably belongs with the stream's own tests. Because the new table names terms and queries directly, I include `core/card_filter.h` and `core/query.h` rather than lean on the search header for them. No production code changes, and no existing expectation becomes weaker.

@@ -10,8 +10,10 @@
 #include <string_view>
 #include <vector>
 
+#include "core/card_filter.h"
 #include "core/card_loader.h"
 #include "core/gbk.h"
+#include "core/query.h"
 #include "support/gbk_test_util.h"
 
 namespace {
@@ -211,6 +213,17 @@
     // #8
     "效果怪兽^无关^3^风^鸟^500^500^2^^^FET^^8^^",
 };
+
+// The 0-based numbers of the lines that a stream of `bytes` visits for `request`, in the order
+// visited: where every line is a card, the positions that a search of the loaded cards gives.
+std::vector<int> Streamed(std::string_view bytes, const SSearchRequest& request) {
+    std::vector<int> lines;
+    StreamSearch(bytes, request, [&](long long line, const SCardSlice&) {
+        lines.push_back(static_cast<int>(line));
+        return true;
+    });
+    return lines;
+}
 
 class TrapCardsTest : public testing::Test {
 protected:
@@ -346,6 +359,8 @@
         std::vector<int> matches = {42};
         RunPackStage(m_cards, request, matches);
         EXPECT_EQ(matches, r.expected) << (r.all ? "all packs" : r.pack);
+        EXPECT_EQ(Streamed(m_cards.Bytes(), request), r.expected)
+            << "streamed, " << (r.all ? "all packs" : r.pack);
     }
 }
 
@@ -374,6 +389,12 @@
         std::vector<int> matches = {42};
         RunKindStage(m_cards, request, r.input, matches);
         EXPECT_EQ(matches, r.expected) << (r.all ? "all kinds" : r.kind);
+        // A stream is handed no list, so the pack that leaves the row's input stands for it: 301
+        // leaves {0, 5, 6}, and no card carries 999.
+        request.bAllPacks = r.input == All();
+        request.strPack = r.input.empty() ? "999" : "301";
+        EXPECT_EQ(Streamed(m_cards.Bytes(), request), r.expected)
+            << "streamed, " << (r.all ? "all kinds" : r.kind);
     }
 }
 
@@ -419,6 +440,52 @@
     RunSearch(m_cards, request, packMatches, kindMatches, results);
     EXPECT_EQ(kindMatches, (std::vector<int>{1, 7}));
     EXPECT_TRUE(results.empty());
+}
+
+// Requests with further terms or a query find the same cards loaded and streamed.
+TEST_F(TrapCardsTest, TermsAndQueryLoadedAndStreamed) {
+    struct Row {
+        int code;
+        const char* value;               // UTF-8, as are the terms and the query
+        std::vector<const char*> terms;  // a card must pass them all
+        const char* query;               // empty: none
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {kCritRace, "兽", {"攻>1000"}, "", {1}},
+        {kCritAny, "", {"卡包!=301"}, "", {1, 2, 3, 4, 7}},
+        {kCritAny, "", {"攻>=1000", "卡包=301"}, "", {0, 6}},
+        {kCritAny, "", {}, "卡包=301 or 攻<600", {0, 5, 6, 7}},
+        {kCritAny, "", {}, "-攻>=1000", {4, 5, 7}},  // the complement: spells and traps too
+        {kCritAny, "1000", {"攻>=1000"}, "-卡种=普通怪兽", {1, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        const std::string value = G(r.value);
+        SSearchRequest request;
+        request.nCode = r.code;
+        request.strValue = value;
+        std::vector<SFilterTerm> terms;
+        for (const char* text : r.terms) {
+            std::string error;
+            const auto term = ParseFilterTerm(text, &error);
+            ASSERT_TRUE(term.has_value()) << error;
+            terms.push_back(*term);
+        }
+        request.terms = terms;
+        SQueryNode query;
+        if (*r.query != '\0') {
+            SQueryError error;
+            const auto parsed = ParseQuery(r.query, &error);
+            ASSERT_TRUE(parsed.has_value()) << error.message;
+            query = *parsed;
+            request.query = &query;
+        }
+        std::vector<int> packMatches, kindMatches, results;
+        RunSearch(m_cards, request, packMatches, kindMatches, results);
+        EXPECT_EQ(results, r.expected) << "loaded";
+        EXPECT_EQ(Streamed(m_cards.Bytes(), request), r.expected) << "streamed";
+    }
 }
 
 // The search looks first at the field where the prefilter found the value's bytes; wherever those
@@ -475,13 +542,9 @@
         request.strValue = value;
         std::vector<int> packMatches, kindMatches, results;
         RunSearch(cards, request, packMatches, kindMatches, results);
-        EXPECT_EQ(results.size(), r.expected ? 1u : 0u) << "loaded";
-        int streamed = 0;
-        StreamSearch(bytes, request, [&](long long, const SCardSlice&) {
-            ++streamed;
-            return true;
-        });
-        EXPECT_EQ(streamed, r.expected ? 1 : 0) << "streamed";
+        const std::vector<int> expected = r.expected ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(results, expected) << "loaded";
+        EXPECT_EQ(Streamed(bytes, request), expected) << "streamed";
     }
 }
 
